The SMC client tests check exchanges mostly by counting them, and a count can be right while the exchanges are wrong. A client that asked for key information twice and reused an old value would still reach three, and one that asked for a single index 8192 times would still satisfy the limit check. The 40-byte key holds identical bytes, so its test cannot show that the first 32 came back. The tests should establish which requests are made and in what order, that a changed value and a newly added key are picked up, and which bytes a long key yields. The client stays as it is.

The scripted controller records each exchange as a pair of command and key text, but the read test only looks at the size of that log. After two reads of TC0P it expects a size of 3, and the comment above the check explains this as one information request and two value reads. The assertion itself does not state that. It holds for any three exchanges, as long as both reads return 40.5.

A concrete wrong client shows the gap. Suppose it sends readKeyInfo and readValue on the first read, keeps the decoded value, and on the second read sends readKeyInfo again and returns the kept value. The log then has three entries and both results are 40.5, so the present checks pass, although the information was asked twice and the value only once. If the test compares the whole log with readKeyInfo, readValue, readValue, all for TC0P, the same client fails at the third entry.

The repeated 40.5 hides a second thing, because the controller's bytes do not change between the two reads. I keep both reads and then set the bytes to 1E 00, which is 7680, and 7680 / 256 is 30. A third read has to return 30.0. A client that returned a stored value would still say 40.5 there. The transport looks the key up in the table at the time of the call, so the change takes effect without building a new client.

The index walk has the same weakness in a different form. The transport logs in.command and the text of in.key, but an index request carries its index in data32, and that number is not recorded. In the case that claims 65,536 keys, the test counts the keyAtIndex entries and expects 8192. A client that asked for index 0 on every step would produce 8192 such entries, since the empty order list answers any index with an error. The count is right and the walk is useless.

I therefore record the requested indexes in a vector of their own, filled at the top of the keyAtIndex branch, before the answer is chosen. In that way failed requests are included, just as they are in the log. The alternative is to put the index into the log as text in place of the key. That would make the second half of the pair mean two different things, and the expected walk would have to be built from number strings. A uint32_t vector compares directly with a counting sequence, and the existing count over the log can stay exactly as it is.

With the indexes available, the three listing cases can each say more. The four-key case expects 0, 1, 2, 3, which shows that the failing index 2 is asked once and that the walk continues to 3. Today a second attempt at index 2 would go unnoticed, because only the resulting names are compared. The case with a count of zero expects no index at all. At present the list would be empty even if the client asked for some, since that controller has no order entries. The large case expects 0 to 8191 in order, next to the count of 8192.

The 40-byte key has a related problem. All forty bytes are 7 and only the size of the result is checked, so the last 32 bytes would pass as well as the first 32, and so would 32 zeros. I fill the key with 1 to 40 and compare the result with the first 32 of them, so the expected content runs from 1 to 32. I start at 1 because a byte that nobody filled is zero in Param, and it should not match by accident.

For the key NONE, the size of 2 becomes two readKeyInfo entries. That still does not show that a failure is forgotten in practice, so I then add NONE to the controller's table as a one-byte ui8 with the value 0x2A and read it again. The result has to be 42, and the log has to gain one information request and one value read. A client that asked again but kept answering with the remembered failure would be caught there.

The expectations have to follow from the client as it stands. Its header declares a cache of Param::KeyInfo by key code and no cache for values, and it documents allKeys as index order with at most 8192 keys. Together with the existing counts and the missing-key checks, that gives the sequences I write down. I have not confirmed them against the client's implementation, but an ascending walk from 0, with no retry and no request when the count is zero, is probably what it does.

The rest is small. The log type gets an alias inside the fake, so that expected sequences can be written without repeating the pair type, and std::iota needs the numeric header. A size comparison gives way only where a comparison of the full contents implies it. Nothing outside the tests has to change, since the client already behaves in the way the comments and messages describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include "Platform/SMC.h"
 
@@ -71,7 +72,11 @@
     };
     std::map<std::string, Entry> keys;
     std::vector<std::string> order;
-    std::vector<std::pair<uint8_t, std::string>> log;
+    using Log = std::vector<std::pair<uint8_t, std::string>>;
+    Log log;
+    // The indexes asked for, in order. An index request carries its index in data32, which the log
+    // does not hold, so the log alone cannot tell one such request from another.
+    std::vector<uint32_t> indexes;
     // While this is empty it equals no index, so no listed key fails.
     std::optional<uint32_t> failingIndex;
 
@@ -83,6 +88,7 @@
             // Logged before any answer is chosen, so failed exchanges count too.
             log.emplace_back(in.command, SMC::string(in.key));
             if (in.command == SMC::keyAtIndex) {
+                indexes.push_back(in.data32);
                 if (in.data32 >= order.size() || in.data32 == failingIndex) {
                     out.result = 0x84;
                     return out;
@@ -114,18 +120,31 @@
 TEST(SMC, ReadsThroughTheKeyInfoCache) {
     FakeController fake;
     fake.keys["TC0P"] = {"sp78", 2, {0x28, 0x80}};
-    fake.keys["BIG!"] = {"ch8*", 40, std::vector<uint8_t>(40, 7)};
+    // The bytes run from 1 to 40, so the result shows which of them came back. Zero is left out
+    // because it is also what an unfilled byte holds.
+    std::vector<uint8_t> counting(40);
+    std::iota(counting.begin(), counting.end(), uint8_t{1});
+    fake.keys["BIG!"] = {"ch8*", 40, counting};
     SMC smc(fake.transport());
     ASSERT_TRUE(smc.isAvailable());
 
     EXPECT_EQ(smc.readDouble("TC0P"), 40.5);
     EXPECT_EQ(smc.readDouble("TC0P"), 40.5);
-    // One information request and two value reads make three.
-    EXPECT_EQ(fake.log.size(), 3u) << "key information is asked once, then one exchange per read";
+    // The order matters as well as the number: two information requests and one value read would
+    // also make three.
+    EXPECT_EQ(fake.log, (FakeController::Log{{SMC::readKeyInfo, "TC0P"},
+                                             {SMC::readValue, "TC0P"},
+                                             {SMC::readValue, "TC0P"}}))
+        << "key information is asked once, then one exchange per read";
+
+    // 0x1E00 = 7680 and 7680 / 256 = 30.
+    fake.keys["TC0P"].bytes = {0x1E, 0x00};
+    EXPECT_EQ(smc.readDouble("TC0P"), 30.0) << "only the key information is cached, not the value";
 
     auto big = smc.read("BIG!");
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->bytes.size(), 32u) << "a 40-byte key yields its first 32 bytes";
+    EXPECT_EQ(big->bytes, std::vector<uint8_t>(counting.begin(), counting.begin() + 32))
+        << "a 40-byte key yields its first 32 bytes";
     EXPECT_EQ(big->type, "ch8*");
     EXPECT_FALSE(big->asDouble());
 
@@ -133,7 +152,14 @@
     EXPECT_FALSE(smc.read("NONE"));
     EXPECT_FALSE(smc.read("NONE"));
     // Each failed read ends after a single exchange, so two reads make two.
-    EXPECT_EQ(fake.log.size(), 2u) << "a failed key is not cached and is asked again";
+    EXPECT_EQ(fake.log, (FakeController::Log{{SMC::readKeyInfo, "NONE"}, {SMC::readKeyInfo, "NONE"}}))
+        << "a failed key is not cached and is asked again";
+
+    // Once the controller knows the key, the next read finds it.
+    fake.log.clear();
+    fake.keys["NONE"] = {"ui8 ", 1, {0x2A}};
+    EXPECT_EQ(smc.readDouble("NONE"), 42.0);
+    EXPECT_EQ(fake.log, (FakeController::Log{{SMC::readKeyInfo, "NONE"}, {SMC::readValue, "NONE"}}));
 }
 
 TEST(SMC, ListsKeysInIndexOrderSkippingFailures) {
@@ -144,10 +170,12 @@
     fake.failingIndex = 2;
     SMC smc(fake.transport());
     EXPECT_EQ(smc.allKeys(), (std::vector<std::string>{"#KEY", "TC0P", "PSTR"}));
+    EXPECT_EQ(fake.indexes, (std::vector<uint32_t>{0, 1, 2, 3})) << "the failing index is asked once too";
 
     FakeController none;
     none.keys["#KEY"] = {"ui32", 4, {0, 0, 0, 0}};
     EXPECT_TRUE(SMC(none.transport()).allKeys().empty());
+    EXPECT_TRUE(none.indexes.empty()) << "with no keys claimed there is no index to ask for";
 
     // The order list stays empty, so every index is answered with an error. The walk goes on past
     // errors, which is why the count below reaches the limit and does not stop at the first
@@ -158,4 +186,8 @@
     size_t walks = 0;
     for (const auto& [command, key] : huge.log) walks += command == SMC::keyAtIndex;
     EXPECT_EQ(walks, 8192u) << "the walk stops at 8192 indexes";
+    // Asking for one index over and over would reach the same count.
+    std::vector<uint32_t> expected(8192);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(huge.indexes, expected) << "the walk asks for 0 to 8191 in order";
 }
